The test HTTP server answers as soon as a request's head is complete and ignores any body. The client may then still be sending, and if the connection is still open, body bytes containing a blank line are taken for a second request. I want it to wait for the whole request body, whether sent with a Content-Length or chunked, before it records the request and sends the canned answer. A client that asks for permission to send its body should get it, and a malformed chunked body should get a 400. Requests without a body must behave as before.

The `readyRead` handler collects bytes per socket in `m_pending` and looks for `"\r\n\r\n"`. Once the blank line is there, it splits the head into lines, drops the socket's entry from `m_pending`, records the request and calls `answer`. The comment says outright that body bytes are ignored. For a GET, that is complete and correct, because the blank line is the end of the request.

A request with a body goes wrong in two ways. First, the answer starts while the client may still be uploading, and if the server then closes its side, the client probably sees a connection reset instead of the canned response. Second, ignoring the body only works for bytes that arrive together with the head. Later bytes land in a fresh `m_pending` entry, because the old one is already removed, and they are searched for a blank line as if they were a new head.

Take a POST to `/upload` with `Content-Length: 6` whose six body bytes are `a\r\n\r\nb`, arriving after the head. Today the head alone is recorded as `POST /upload` and answered. If the connection is still open when the body comes in, the handler finds the blank line at index 1, takes `a` as the request line and records it as `a ` with an empty path. The recorded agent and headers are replaced by empty ones. Multipart forms always contain such a blank line, so this is not an exotic input.

With the new code, the first `readyRead` has zero bytes after the head where six are needed, so `bodyState` returns `Body::Incomplete` and the handler returns with the entry kept. When the six bytes arrive, the body is complete and the request is recorded once, as `POST /upload`, with its own headers. A GET declares no length, so the needed length is 0, the state is `Body::Complete` at once, and the request is recorded and answered at the same moment as now.

Chunked bodies need their own rule, since a client that streams its data does not know the length in advance. `bodyState` walks from chunk to chunk. For `5\r\nhello\r\n0\r\n\r\n` it reads size 5, checks that the data and its closing CRLF are present, then reads size 0 and looks for the empty line that ends the optional trailers. If only `5\r\nhel` has arrived, the size exceeds what is buffered and the result is `Body::Incomplete`.

Looking for the literal `0\r\n\r\n` anywhere in the buffer would be shorter, but those bytes can occur inside chunk data, and the request would end too early. Following the sizes is the reliable way. Chunk extensions after a semicolon are cut off before the size is parsed, because the server has no use for them.

A chunk size that is not hexadecimal, or chunk data not followed by CRLF, cannot be repaired by waiting. Keeping the request as incomplete would leave the client hanging until its own timeout, and giving the canned answer would hide a faulty encoder from the very test that should catch it. So `Body::Malformed` is recorded and answered with status 400 and the body `bad chunk`. A `Content-Length` that is not a number parses as 0, which keeps the present behaviour of answering after the head.

Some clients send `Expect: 100-continue` and hold the body back until they are told to go on. Once the server waits for the body, such a client and the server would wait for each other, at least until the client loses patience. The handler therefore writes `HTTP/1.1 100 Continue` when that header is present and the body is not complete yet. It must do so only once per request, so the buffer needs a flag beside the bytes. That is why `m_pending` holds a small `Incoming` struct instead of a bare `QByteArray`.

I keep the parsing stateless otherwise. Each `readyRead` splits the head again and walks the chunks from the start. An incremental parser would avoid the repeated work, but it would need several more fields per socket and more ways to get out of step. For the small requests a test sends, rescanning is cheap enough, and the logic stays readable as two free functions, `framingOf` and `bodyState`, that work only on bytes.

Waiting for a body also makes it more likely that a client leaves in the middle of a request. At present an entry is removed only when the head is complete, so one that never completes stays in the map under a pointer to a deleted socket. A later socket allocated at the same address would then inherit the old bytes in front of its own request. Removing the entry on `disconnected` closes that gap.

The context object of that new connection matters. If it were the socket, the handler could still run when a socket is destroyed during the worker's own teardown, and by then `m_pending` is probably already gone, because a class's members are destroyed before its `QObject` base deletes its children. With the worker as context, Qt drops the connection in the `QObject` destructor before any child is deleted. The existing `deleteLater` connection keeps the socket as its receiver.

One consequence is visible to tests: a request with a body shows up in the recorded list only when the body has arrived in full, or has proved malformed. I think that is the better meaning, because a test that waits for a recorded upload then knows that it was sent completely. An upload broken off halfway is not recorded. The tests I know of fetch scripts and a version file and follow redirects, so they should send no bodies, and their counts such as `requests().size()` should stay the same.

The body itself is not made available to tests. That would need a new accessor in the class declaration, and nothing here requires it. `lastHeaders` is described as holding the header lines, so slipping the body in there would be misleading. The comments that speak of the head alone have to change with the behaviour, both at the top and at the handler.

A test should send a POST whose head and body arrive separately, with a blank line inside the body, and expect exactly one recorded request with the right headers. The same request in chunked form should give the same result, also when a chunk is split between two writes. Further cases are a client that waits for the 100 response before sending, a chunk size of `zz` that yields 400, and a plain GET that is still answered immediately.

@@ -1,7 +1,7 @@
 /*
  * Serves canned HTTP answers from a worker object living on the server's own thread; the
  * constructor moves it there and blocks until it listens on a free loopback port. Each connection
- * buffers bytes until the blank line that ends the request head, records the request line,
+ * buffers bytes until the request head and any request body are complete, records the request line,
  * User-Agent and headers, then answers with the route's TestResponse, which can declare a false
  * length, stall, send the body in timed pieces or flood chunks. Routes and request records are
  * shared between the test's thread and the worker's, so every access to them takes m_mutex.
@@ -32,6 +32,64 @@
     r.headers << qMakePair(QByteArray("Location"), location);
     return r;
 }
+
+namespace {
+
+// What the request head says about the body; without any of these headers there is none.
+struct Framing {
+    qint64 length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+enum class Body { Complete, Incomplete, Malformed };
+
+// A Content-Length that is not a number counts as 0.
+Framing framingOf(const QList<QByteArray>& headers) {
+    Framing f;
+    for (const QByteArray& h : headers) {
+        const qsizetype colon = h.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = h.left(colon).trimmed().toLower();
+        const QByteArray value = h.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            f.length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            f.chunked = value.endsWith("chunked");
+        else if (name == "expect")
+            f.expectsContinue = value == "100-continue";
+    }
+    return f;
+}
+
+// Tells whether the body that starts at offset `at` has arrived in full.
+Body bodyState(const QByteArray& bytes, qsizetype at, const Framing& framing) {
+    if (!framing.chunked)
+        return bytes.size() - at >= framing.length ? Body::Complete : Body::Incomplete;
+    while (true) {
+        const qsizetype eol = bytes.indexOf("\r\n", at);
+        if (eol < 0)
+            return Body::Incomplete;
+        // The size is hexadecimal; an extension after ';' is skipped.
+        bool ok = false;
+        const qint64 size =
+            bytes.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Body::Malformed;
+        // After the last chunk come optional trailer lines and then an empty line.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", eol) < 0 ? Body::Incomplete : Body::Complete;
+        // The 4 bytes are the CRLF after the size and the one after the data.
+        if (size > bytes.size() - eol - 4)
+            return Body::Incomplete;
+        if (bytes.mid(eol + 2 + size, 2) != "\r\n")
+            return Body::Malformed;
+        at = eol + size + 4;
+    }
+}
+
+} // namespace
 
 class TestHttpWorker : public QObject {
 public:
@@ -58,20 +116,23 @@
     }
 
 private:
-    // Each socket deletes itself on disconnect. Since readyRead may deliver the head in pieces,
-    // bytes collect per socket in m_pending until the terminating blank line appears.
+    // Each socket deletes itself on disconnect. Since readyRead may deliver the request in pieces,
+    // bytes collect per socket in m_pending until the head and the body it announces are there.
     void serve(QTcpSocket* socket) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Forgets a request broken off halfway. The worker is the context, so this no longer runs
+        // when the worker's destructor deletes the sockets after m_pending is gone.
+        connect(socket, &QTcpSocket::disconnected, this,
+                [this, socket] { m_pending.remove(socket); });
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            QByteArray& pending = m_pending[socket];
-            pending += socket->readAll();
-            const qsizetype end = pending.indexOf("\r\n\r\n");
+            Incoming& incoming = m_pending[socket];
+            incoming.bytes += socket->readAll();
+            const qsizetype end = incoming.bytes.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            // Only the head is parsed; any body bytes are ignored. Lines are split on '\n' and
+            // The body is awaited but its content is not kept. Head lines are split on '\n' and
             // trimmed, which drops each '\r', so "GET /a HTTP/1.1" is recorded as "GET /a".
-            const QList<QByteArray> lines = pending.left(end).split('\n');
-            m_pending.remove(socket);
+            const QList<QByteArray> lines = incoming.bytes.left(end).split('\n');
             const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
             QByteArray agent;
             QList<QByteArray> headers;
@@ -81,7 +142,24 @@
                 if (l.toLower().startsWith("user-agent:"))
                     agent = l.mid(11).trimmed();
             }
+            const Framing framing = framingOf(headers);
+            const Body body = bodyState(incoming.bytes, end + 4, framing);
+            if (body == Body::Incomplete) {
+                // The client may hold the body back until it is told, once, to go on.
+                if (framing.expectsContinue && !incoming.continued) {
+                    incoming.continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            m_pending.remove(socket);
             m_owner.noteRequest(words.value(0) + ' ' + words.value(1), agent, headers);
+            if (body == Body::Malformed) {
+                TestResponse bad = TestResponse::text("bad chunk");
+                bad.status = 400;
+                answer(socket, bad);
+                return;
+            }
             answer(socket, m_owner.responseFor(words.value(1)));
         });
     }
@@ -168,7 +246,12 @@
 
     TestHttpServer& m_owner;
     QTcpServer* m_server = nullptr;
-    QMap<QTcpSocket*, QByteArray> m_pending;
+    // The bytes of a request so far, and whether "100 Continue" has been sent for it.
+    struct Incoming {
+        QByteArray bytes;
+        bool continued = false;
+    };
+    QMap<QTcpSocket*, Incoming> m_pending;
 };
 
 // BlockingQueuedConnection runs listen on the worker thread and waits for its result in m_port, so
@@ -233,7 +316,7 @@
 }
 
 // The request-line list keeps growing, while the agent and headers are replaced by each new
-// request.
+// request. A request with a body is noted only once the body has arrived or proved malformed.
 void TestHttpServer::noteRequest(const QByteArray& line, const QByteArray& agent,
                                  const QList<QByteArray>& headers) {
     std::lock_guard lock(m_mutex);
